Several failures in the physics query tests are hard to diagnose from the test log. When a closest-point check fails, or a cast in the moved-colliders test meets the wrong collider, the log says only that a condition was false. In the ray case table, a failed normal or point check gives just a length and the case name. Failures of these checks should say what the query returned, including the collider name, distance and coordinates, and what was expected wherever the log lacks it now. What passes and what fails must stay exactly the same.

The weakness is in how these tests report, not in what they check. Two lambdas, `hits` and `near`, reduce a comparison to a plain `bool`, and the assertions wrap that `bool` in `EXPECT_TRUE` or `ASSERT_TRUE`. When one of them is false, gtest can print only the expression text and the fact that it was false. The values that would explain the failure exist inside the lambda and are lost when it returns.

`hits` is the worse of the two, because it merges two different failures. It returns `found && hit.collider->gameObject().name() == name`, so a cast that meets nothing and a cast that meets another collider look identical in the log. The test exists to catch a ray tree that has gone out of date, and there the difference matters. No hit suggests that the bounds are wrong or the entry is missing, while a hit on another collider suggests that the expected one is probably still stored at its old place.

The case table in the first test is in better shape, since each check carries `c.name`, but it still leaves out useful facts. If `found` is wrong, the `ASSERT_EQ` shows one `bool` against another, and an unexpected hit is never identified. The checks on the normal and the point compare `glm::length` of a difference with zero, so they print a magnitude without the vector behind it. A normal that is flipped and one that belongs to another face can be told apart only by guessing from that length.

For the two lambdas I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure, so the calls that use `hits` and `near` can stay as they are. The alternative is to stream a message at each call, but that repeats the same text many times, and the actual closest point would have to be computed again or stored in a variable for each check. Building the message where the comparison happens keeps it in one place.

Two small formatters supply the text. `PointText` writes a `Vec3` as three numbers in brackets, and `HitText` describes a cast by collider name, distance, point and normal. I build both with `std::ostringstream`, which needs `<sstream>`. Its default precision keeps a value such as 0.2 short, whereas gtest's own message stream uses more digits and would print the float's full expansion.

`HitText` takes the `found` flag along with the hit and answers "no hit" before it reads anything else. This matters because `hits` shares one `RaycastHit` across casts, and I do not want to rely on what a miss leaves in it. Without the flag, a miss could be described with the previous cast's collider, or could dereference an empty `Ref`. When the cast did find something, the collider is set, and reading its name is as safe as it already is in the name comparison.

Take the first cast in the moved-colliders test, `hits({0, 0, 0}, "box")`. If that cast meets nothing, the present lambda yields false and the log shows only the expression. With the new lambda the same failure reads "cast from (0, 0, 0) expected 'box', got no hit". If it meets a different collider, the last part gives that collider's name, distance, point and normal instead.

For `near`, take the query from (3, 0.5, 0) against the box, where (1, 0.5, 0) is expected. If `ClosestPoint` wrongly returned the query point, today's output would be a bare false. The new message is "got (3, 0.5, 0), expected (1, 0.5, 0), 2 apart". I include the distance between the points because the default six significant digits can hide a gap just over the tolerance, and two points that print identically would be a confusing failure.

The pass conditions have to stay exactly as they are. `near` keeps its strict `< 1e-5f`, and a NaN still fails, because success is returned only when that comparison holds. `hits` succeeds on the same conjunction as before. In the table I keep the `EXPECT_NEAR` checks rather than routing them through a shared vector comparison, since `EXPECT_NEAR` accepts a difference equal to its tolerance and `near` does not. Only the streamed text differs there, and it now holds the case name plus the description of the hit. The `ASSERT_EQ` also names the expected collider, or says that no hit was expected, because its two `bool` values do not tell which object was meant.

No separate test is needed for the wording, because these messages appear only when a check fails. What should be confirmed is that the suite still compiles and passes as before. It is also worth breaking an expected value temporarily in each of the three tests to read the resulting message. The table builds its description for each case even when it passes, but that is one short string per case, which does not matter in a test.

@@ -1,6 +1,9 @@
 // World queries: nearest ray hits with distances, masks and mesh texture coordinates; box
 // overlaps that count touching; closest points inside and outside.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/mesh/mesh_builders.h"
 #include "platform/physics/box_collider.h"
@@ -12,6 +15,23 @@
 
 namespace plat {
 namespace {
+
+// A vector as "(x, y, z)", for failure messages.
+std::string PointText(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// What a cast reported, for failure messages. The hit is read only when the cast found something,
+// because after a miss it may be empty or left over from an earlier cast.
+std::string HitText(bool found, const RaycastHit& hit) {
+    if (!found) return "no hit";
+    std::ostringstream out;
+    out << "'" << hit.collider->gameObject().name() << "' at distance " << hit.distance
+        << ", point " << PointText(hit.point) << ", normal " << PointText(hit.normal);
+    return out.str();
+}
 
 // Places colliders in a scene and asks the physics world about them: ray hits, box overlaps,
 // closest points and distances to a 2D edge. The helpers create a named object, set its place and
@@ -88,18 +108,24 @@
     for (const auto& c : cases) {
         RaycastHit hit;
         const bool found = world().Raycast(c.origin, c.dir, hit, c.maxDistance, c.mask);
+        // The checks on vectors compare only a length with zero, so the whole hit goes into the
+        // message of each check.
+        const std::string context = std::string(c.name) + ": " + HitText(found, hit);
         // An ASSERT, because the lines below compare the name with the expected string and that
         // must not be null once a hit was found.
-        ASSERT_EQ(found, c.expected != nullptr) << c.name;
+        ASSERT_EQ(found, c.expected != nullptr)
+            << context << ", expected " << (c.expected ? c.expected : "no hit");
         if (!found) continue;
-        EXPECT_EQ(hit.collider->gameObject().name(), c.expected) << c.name;
-        EXPECT_NEAR(hit.distance, c.distance, 1e-5f) << c.name;
-        EXPECT_NEAR(glm::length(hit.normal - c.normal), 0.0f, 1e-5f) << c.name;
+        EXPECT_EQ(hit.collider->gameObject().name(), c.expected) << context;
+        EXPECT_NEAR(hit.distance, c.distance, 1e-5f) << context;
+        EXPECT_NEAR(glm::length(hit.normal - c.normal), 0.0f, 1e-5f)
+            << context << ", expected normal " << PointText(c.normal);
         // The point and the distance are reported separately, so this checks that they describe
         // the same place on the ray.
         EXPECT_NEAR(glm::length(hit.point - (c.origin + glm::normalize(c.dir) * c.distance)), 0.0f,
                     1e-5f)
-            << c.name;
+            << context << ", expected point "
+            << PointText(c.origin + glm::normalize(c.dir) * c.distance);
     }
 }
 
@@ -162,10 +188,14 @@
     GameObject* holder = engine().CreateObject("holder");
     RaycastHit hit;
     // Casts along +Z and leaves the result in the shared hit, so each distance check that follows
-    // refers to the latest cast.
-    auto hits = [&](Vec3 origin, const char* name) {
+    // refers to the latest cast. A failure tells a cast that met nothing from one that met another
+    // collider.
+    auto hits = [&](Vec3 origin, const char* name) -> ::testing::AssertionResult {
         const bool found = world().Raycast(origin, {0, 0, 1}, hit, 20.0f);
-        return found && hit.collider->gameObject().name() == name;
+        if (found && hit.collider->gameObject().name() == name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cast from " << PointText(origin) << " expected '"
+                                             << name << "', got " << HitText(found, hit);
     };
     // This first cast comes before any change, so the world already holds a ray tree that the
     // changes below could leave out of date.
@@ -266,7 +296,13 @@
     MeshCollider* gem = MeshObj("gem", MakeBox(Vec3(2)), {0, 0, 5}, true);
     // The same box mesh as the gem, but not convex, so it has a surface and no inside.
     MeshCollider* shell = MeshObj("shell", MakeBox(Vec3(2)), {0, 5, 0}, false);
-    auto near = [](Vec3 a, Vec3 b) { return glm::length(a - b) < 1e-5f; };
+    // The gap is part of the message because a small one can vanish when the points are printed.
+    auto near = [](Vec3 actual, Vec3 expected) -> ::testing::AssertionResult {
+        const float gap = glm::length(actual - expected);
+        if (gap < 1e-5f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << PointText(actual) << ", expected "
+                                             << PointText(expected) << ", " << gap << " apart";
+    };
     EXPECT_TRUE(near(PhysicsWorld::ClosestPoint({0.5f, 0.2f, 0}, *box), {0.5f, 0.2f, 0}));
     EXPECT_TRUE(near(PhysicsWorld::ClosestPoint({3, 0.5f, 0}, *box), {1, 0.5f, 0}));
     EXPECT_TRUE(near(PhysicsWorld::ClosestPoint({5.2f, 0, 0}, *sphere), {5.2f, 0, 0}));
